The inputs of this bench are harder to check than they should be. The diff text writes the same six-line loop three times, and each hunk header repeats a line count that has to match those loops by hand. The comment promises 60 files, which the size limit does not yield. The 10,000-entry folder is filled in the middle of `main`, with its size written separately in the loop, the name formula and the final check. Build both inputs the same way, with each of these sizes stated once. The generated diff, the folder entries and the printed texts must stay as they are.

The bench depends on two synthetic inputs, a diff text and a large folder, and both are built with more repetition than they need. In `bigDiff`, every hunk gets six context lines, six removals and six additions, and each group has its own `for (int l = 0; l < 6; ++l)` loop. The loops differ only in the text they append. A reader has to compare three loops to learn that they do the same thing.

The hunk header adds a second, hidden copy of that number. It says `-%1,12 +%1,12`, and 12 is right only because the old side holds six context lines plus six removals, and the new side six context lines plus six additions. `DiffParser` reads the lines inside a hunk by the header's counts. If someone changes a loop bound and forgets the header, the parser probably stops reading the hunk too early or runs past its end, and the bench then measures a malformed diff without saying so.

I therefore want one constant for the run length, `kRunLines`, and one small helper, `addRun`, which appends a line template once per number. The header then takes `2 * kRunLines` as its count. I considered a lambda inside `bigDiff`, but a free function next to the constant keeps the rule and its use together and leaves the body of `bigDiff` short. A table of the three templates with a nested loop would also work, but it hides the order of the lines for no gain.

The output has to stay identical, because a different input would make new figures incomparable with old ones. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a template that uses `%1` twice still gets the same number in both positions. With `l` equal to 0, the removal template gives `-    old_call(0, argument_0);` under the present loop and under `addRun`. With `h` equal to 2, the header is `@@ -81,12 +81,12 @@ void function_2()` both before and after, since the function number simply moves from `%2` to `%3` to make room for the count.

The file header has the same kind of repetition. It joins `path` four times between separate literals, across two statements. A single template with `%1` in four positions reads like the git output it imitates. `path` is made from two small integers and contains no percent sign, and only one `arg` call follows, so nothing in the path can be mistaken for a marker. For `file` equal to 8 the path is `src/module1/file_8.cpp`, and the four header lines come out the same as today.

The comment above `bigDiff` says 60 files, but the loop stops on size. One run of each template is 690 characters for single-digit numbers, and the hunk header brings a hunk to nearly 730. Eight hunks and the file header come to about 6,000 characters, so 256 * 1024 characters are reached after roughly 44 files. I do not want to replace one hand-counted number with another. The comment should say that there are as many files as the size takes, which stays true if the templates change.

The folder is the other half. It is filled inline between the diff measurement and the creation of the model's callbacks, and 10'000 appears as the loop bound, as the modulus in the name formula and again in the check on `shown.size()`. The bound and the modulus must agree: 7919 shares no factor with 10,000, so the formula visits every number once and the names are unique. I move the loop into `bigFolder`, beside `bigDiff`, and let all three places use `kFolderEntries`.

The entries do not change. For `i` equal to 3 the name is `entry-3757.rs`, it is not a directory and its size is 39. For `i` equal to 10 the name is `entry-9190.txt`, it is a directory and its size is 130. Both hold under the present loop and inside `bigFolder`. The result can be `const` at the call site, because `answer` takes a pointer to a const folder and copies from it.

The check could compare with `folder.entries.size()` instead of the constant. I prefer the constant, because the check then still fails if the folder itself is built with the wrong number of entries. The failure text keeps its literal `10,000`, since formatting the number would print it without the comma and alter the message. The comment on `kFolderEntries` says that the texts spell the count out, so whoever changes the constant knows to change them too.

No new include is needed, as the helpers use only types this code already works with. The existing abort on a wrong entry count still guards the folder. To confirm the diff side, it is enough to compare the string returned by `bigDiff` before and after, which should match character for character. A permanent test for a bench input seems more than it deserves.

@@ -25,29 +25,58 @@
     bench::figure(name, goal, ms < limit, "%.1f ms", ms);
 }
 
-// About 256 KB of git output: 60 files, each a few hunks of code-like lines.
+// A hunk holds one run each of context, removed and added lines, so either side of it
+// counts two runs.
+constexpr int kRunLines = 6;
+
+// Appends one run to `out`: `line` once per number, the number in place of its %1.
+void addRun(QString& out, const QString& line) {
+    for (int l = 0; l < kRunLines; ++l)
+        out += line.arg(l);
+}
+
+// About 256 KB of git output: as many files as that takes, each eight hunks of code-like
+// lines.
 QString bigDiff() {
     QString out;
     int file = 0;
     while (out.size() < 256 * 1024) {
         const QString path = QStringLiteral("src/module%1/file_%2.cpp").arg(file % 7).arg(file);
-        out += QStringLiteral("diff --git a/") + path + QStringLiteral(" b/") + path +
-               QStringLiteral("\nindex 1111111..2222222 100644\n");
-        out += QStringLiteral("--- a/") + path + QStringLiteral("\n+++ b/") + path + u'\n';
+        out += QStringLiteral("diff --git a/%1 b/%1\n"
+                              "index 1111111..2222222 100644\n"
+                              "--- a/%1\n+++ b/%1\n")
+                   .arg(path);
         for (int h = 0; h < 8; ++h) {
-            out +=
-                QStringLiteral("@@ -%1,12 +%1,12 @@ void function_%2()\n").arg(h * 40 + 1).arg(h);
-            for (int l = 0; l < 6; ++l)
-                out +=
-                    QStringLiteral("     auto value_%1 = compute(%1, \"context line\");\n").arg(l);
-            for (int l = 0; l < 6; ++l)
-                out += QStringLiteral("-    old_call(%1, argument_%1);\n").arg(l);
-            for (int l = 0; l < 6; ++l)
-                out += QStringLiteral("+    new_call(%1, argument_%1, extra);\n").arg(l);
+            out += QStringLiteral("@@ -%1,%2 +%1,%2 @@ void function_%3()\n")
+                       .arg(h * 40 + 1)
+                       .arg(2 * kRunLines)
+                       .arg(h);
+            addRun(out, QStringLiteral("     auto value_%1 = compute(%1, \"context line\");\n"));
+            addRun(out, QStringLiteral("-    old_call(%1, argument_%1);\n"));
+            addRun(out, QStringLiteral("+    new_call(%1, argument_%1, extra);\n"));
         }
         ++file;
     }
     return out;
+}
+
+// The size of the big folder; the figure's name and the failure text spell it out.
+constexpr int kFolderEntries = 10'000;
+
+// A folder with every name once, out of order; every tenth entry is itself a folder.
+FSBrowseResponse bigFolder() {
+    FSBrowseResponse folder;
+    folder.path = QStringLiteral("/srv/big");
+    for (int i = 0; i < kFolderEntries; ++i) {
+        FSEntry e;
+        e.name =
+            QStringLiteral("entry-%1.%2").arg(i * 7919 % kFolderEntries).arg(i % 3 ? "txt" : "rs");
+        e.isDir = i % 10 == 0;
+        e.size = i * 13;
+        e.mtime = QDateTime::currentDateTimeUtc().addSecs(-i);
+        folder.entries.push_back(e);
+    }
+    return folder;
 }
 
 // Answers with a copy of the folder every time: a coroutine lambda naming its captured
@@ -77,16 +106,7 @@
         view.viewport()->render(&canvas);
     });
 
-    FSBrowseResponse folder;
-    folder.path = QStringLiteral("/srv/big");
-    for (int i = 0; i < 10'000; ++i) {
-        FSEntry e;
-        e.name = QStringLiteral("entry-%1.%2").arg(i * 7919 % 10'000).arg(i % 3 ? "txt" : "rs");
-        e.isDir = i % 10 == 0;
-        e.size = i * 13;
-        e.mtime = QDateTime::currentDateTimeUtc().addSecs(-i);
-        folder.entries.push_back(e);
-    }
+    const FSBrowseResponse folder = bigFolder();
     // The give-up timers are parked on the real clock and never fire within the bench.
     Clock& clock = SystemClock::shared();
     FilesModel::List list = [&folder](FilesRoute, QString, QString) { return answer(&folder); };
@@ -103,7 +123,7 @@
         for (int i = 0; i < 1000 && model.phase() != FilesModel::Phase::loaded; ++i)
             QCoreApplication::processEvents();
         const std::vector<FSEntry> shown = model.visibleEntries();
-        if (shown.size() != 10'000) {
+        if (shown.size() != kFolderEntries) {
             std::fprintf(stderr, "listed %zu entries, not 10,000\n", shown.size());
             std::abort();
         }
